A scene file with the Cropped thumbnail goes wrong when the stored image is wider than 16:9. The thumbnail then shows black bands above and below a squashed picture instead of a 16:9 part from the middle. It should show only picture content in such a case too, so that tests can use wide scenes. Thumbnails of narrower stored images must stay as they are.

The Cropped case always keeps the full width of the stored image and derives the height of the cut as `stored.width() * 9 / 16`. That works as long as the image has at least that many rows. For an image wider than 16:9, the height comes out larger than `stored.height()`, so the start row becomes negative. `QImage::copy` accepts such a rectangle and fills the pixels outside the image with zero, which is black in a JPEG. The comment in that case already admits that the cut would be taller than the image, but nothing acts on it.

Take a stored image of 640×240. The height is 360 and the start row is (240 − 360) / 2 = −60, so the copy has 60 black rows above the picture and 60 below it. Scaled to 160×90, that leaves about 15 black rows at each edge, with the whole scene squeezed into the 60 rows between them. This looks much more like a letterboxed thumbnail than a cropped one, so a test that asks for Cropped would exercise the wrong situation without any sign of it.

The cut should lose columns instead of rows when the image is too wide. I put the choice of the cut into a small helper, `widescreenMiddle`, which first tries the full width. If the resulting height exceeds the image, it takes the full height and a width of `image.height() * 16 / 9`, and it centres the cut in both directions. For 640×240 this gives 426×240 starting at column 107 and row 0, which lies entirely inside the image. The integer division makes 426×240 slightly narrower than 16:9, but the final scaling to 160×90 hides that.

Limiting the height to `stored.height()` would be shorter, but it would keep all 640 columns and squash them into 160×90, so nothing would be cropped at all. `QSize(16, 9).scaled(...)` with `Qt::KeepAspectRatio` could also find the cut, but it rounds differently near the boundary: for 321×180 it would give a width of 320, where the present code keeps 321. Trying the full width first leaves every cut that already fits exactly as it is. The default scene of 320×240 with value 6 is stored as 240×320 and still gets 135 rows from row 92, while a stored 320×240 image still gets 180 rows from row 30.

What decides is the shape of the stored image, not that of the scene: a 640×240 scene with value 6 is stored upright as 240×640 and never reaches the new branch, whereas with value 1 it does. A test should therefore use value 1, or a tall scene with value 6, and check that the top and bottom rows of the thumbnail show sky and ground rather than black. An image of exactly 16:9 is the boundary worth pinning down as well, since it should be taken whole.

@@ -46,6 +46,21 @@
     return box;
 }
 
+/// The 16:9 part from the middle of `image`, as large as fits into it.
+QImage widescreenMiddle(const QImage &image)
+{
+    // The full width, with rows cut off above and below: for an image of 320×240 the height is
+    // 180, and the cut starts at row 30; for 240×320 it is 135, starting at row 92.
+    QSize cut(image.width(), image.width() * 9 / 16);
+    // An image wider than 16:9 has too few rows for that, and QImage::copy would fill the missing
+    // ones with black. It keeps its full height and loses columns at the sides instead: 640×240
+    // is cut to 426×240, starting at column 107.
+    if (cut.height() > image.height())
+        cut = QSize(image.height() * 16 / 9, image.height());
+    return image.copy((image.width() - cut.width()) / 2, (image.height() - cut.height()) / 2,
+                      cut.width(), cut.height());
+}
+
 QByteArray thumbnailOf(const SceneFile &how, const QImage &stored, const QImage &scene)
 {
     const auto small = [](const QImage &image) {
@@ -70,14 +85,10 @@
     }
     case SceneFile::Tiny:
         return jpegOf(stored.scaled(40, 40, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    case SceneFile::Cropped: {
-        // For a stored image of 320×240 this is 180, and the cut starts at row 30; for 240×320 it
-        // is 135, starting at row 92. An image wider than 16:9 would make the cut taller than the
-        // image itself.
-        const int height = stored.width() * 9 / 16;
-        return jpegOf(stored.copy(0, (stored.height() - height) / 2, stored.width(), height)
-                          .scaled(160, 90, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    }
+    case SceneFile::Cropped:
+        // The cut is 16:9 up to rounding, so the fixed size does not visibly distort it.
+        return jpegOf(widescreenMiddle(stored).scaled(160, 90, Qt::IgnoreAspectRatio,
+                                                      Qt::SmoothTransformation));
     case SceneFile::Letterboxed:
         return jpegOf(letterboxed(stored));
     }
